A request whose path ends in more than one separator, or in a percent-encoded one, is resolved inconsistently. "/styles.css//" finds the stylesheet but labels it application/octet-stream, and "/about%2F" gets the start page even when about.html exists. Such paths should give the same file and the same MIME type as the path without the extra separators, because a wrong type or page breaks the interface.

lookup_asset cuts a single trailing slash from the raw path, then percent-decodes it, and from there works with the string decoded. That string keeps any separator the cut did not reach, either because there was a second one or because it was written as "%2F" and only appears after decoding. The key handed to table.get is cleaned by candidate_key, but the ".html" suffix is appended to decoded before that cleaning, and the MIME type is computed from decoded as well. So the lookup sees one name while the suffix and the type see another.

Take "/styles.css//". One slash is cut, the leading one is erased, and decoded is "styles.css/". The first candidate becomes the key "/styles.css" and is found, but mime_for_extension receives "styles.css/", whose ending is "css/", so the type is application/octet-stream. Now take "/about%2F" with a table that holds "/about.html" and "/index.html". Here decoded is "about/", the keys tried are "/about", "/about/.html", "/about/index.html" and "/index.html", and the start page is returned instead of the about page.

I could cut trailing slashes in a loop after decoding, but that would repeat part of what candidate_key already does and would still leave two versions of the name. It is simpler to normalise once, first, and derive everything from that result. The key of the decoded path becomes the first name to try, the two suffixed names are built from it, and "/index.html" stays last. mime_for_extension then gets the same key that found the file. With this, "/styles.css//" gives "/styles.css" with text/css, and "/about%2F" tries "/about" and then "/about.html". The separate slash cut and the erasing of the leading slash are no longer needed.

The start page needs care. Today an empty decoded string is replaced by "index.html" before any key is built, whereas candidate_key answers "/" for input without parts. If I appended suffixes to "/", I would get odd names such as "//index.html". I therefore let candidate_key return "/index.html" in that case, so "", "/" and "//" all lead to the start page with text/html. The order of the four attempts stays the same, a fallback name still yields text/html, and HTML is still the one kind of file whose bytes are repaired. The scheme handler passes the result of request_path straight in, and an address under another origin arrives there as an empty path, so that case must keep working.

A test should pin "/styles.css//" and "/styles.css%2F" to the stylesheet's bytes and text/css, and "/about//" and "/about%2F" to about.html rather than the start page. It should also keep "/styles.css/", "/" and the empty path on their present results, and confirm that an unknown path with extra slashes still falls back to index.html. A table without index.html should still give nullopt for "/".

@@ -63,7 +63,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  // A path without any part ("", "/", "//") means the start page.
+  return key.empty() ? "/index.html" : key;
 }
 
 std::string_view mime_for_extension(std::string_view path) {
@@ -129,28 +130,21 @@
 }
 
 std::optional<Asset> lookup_asset(const AssetTable& table, std::string_view path) {
-  // Only one trailing slash is cut, so "/styles.css/" asks for styles.css.
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = make_valid_utf8(percent_decode(path));
-  // An empty path means the start page. One leading slash is dropped here, and candidate_key drops
-  // any further empty parts.
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.front() == '/') {
-    decoded.erase(0, 1);
-  }
-  const std::string candidates[] = {decoded, decoded + ".html", decoded + "/index.html",
-                                    "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = candidate_key(candidate);
+  // The names to try and the type both come from the finished key, so separators at the end of the
+  // path, plain or encoded ("/styles.css//", "/about%2F"), affect neither.
+  const std::string requested = candidate_key(make_valid_utf8(percent_decode(path)));
+  // The start page comes last and answers whatever the first three keys miss.
+  const std::string keys[] = {requested, requested + ".html", requested + "/index.html",
+                              "/index.html"};
+  for (const std::string& key : keys) {
     std::optional<std::string> bytes = table.get(key);
     if (!bytes) continue;
     Asset asset;
     // Only .html files are repaired to valid UTF-8; other files are served byte for byte.
     bool is_html = key.ends_with(".html");
     asset.bytes = is_html ? make_valid_utf8(*bytes) : std::move(*bytes);
-    // A fallback candidate is always a page, whatever the request's extension.
-    asset.mime_type = &candidate == &candidates[0] ? mime_for_extension(decoded) : "text/html";
+    // A fallback key is always a page, whatever the request's extension.
+    asset.mime_type = &key == &keys[0] ? mime_for_extension(key) : "text/html";
     return asset;
   }
   return std::nullopt;
